In FallbackGetAddrInfo, the lookup of a named service spells out the same steps twice, once for udp and once for tcp, so any correction has to be made in both copies. State these steps once, with the same ports, error codes and query order as today.

When the service text is not a number, FallbackGetAddrInfo asks getservbyname for "udp" if socktype is 0 or WS_SOCK_DGRAM, then for "tcp" if it is 0 or WS_SOCK_STREAM. Both blocks test the returned pointer, cast s_port to std::uint16_t, store it and set a found flag. They differ only in the socket type, the protocol text and the two variables they fill. The cast and the rule that htons must not be applied belong to both, so a change to one copy can easily miss the other.

I move the query and the conversion into a small function, FindServicePort, which writes the port only on success and returns whether the service exists. The socktype conditions stay in FallbackGetAddrInfo, because the choice of protocols belongs to the request and not to the query. With &&, each found flag becomes a single initialised expression, and a protocol that is not wanted is still never queried. A loop over the two protocols would also remove the repetition, but it would need a table tying each protocol to its variables, which is harder to read than two lines.

The order matters a little: getservbyname probably returns storage that the next call may overwrite. The udp query still comes first, and its port is copied before the tcp query starts. The cast has to stay as well, since s_port is a signed 16-bit field. On a little-endian machine port 443 in network order is 47873, which s_port holds as -17663, and the cast gives 47873 again under the present lines and the new ones.

For a service known only to udp with socktype 0, both versions leave tcpFound false and take port from udpPort. With socktype 3 neither protocol is queried, so the result is still WSATYPE_NOT_FOUND. The stack's own host lookup passes a null service, so it does not depend on this branch. A test should pin down a name known to both protocols, a name known to neither, and a request limited to one socket type.

@@ -85,6 +85,14 @@
   if (dots != 3) return false;
   addr = Winsock::inet_addr(node);
   return addr != WS_INADDR_NONE;
+}
+
+// Asks for the port of a service under one protocol; port is left alone when there is none. s_port
+// already comes in network order, so htons is not applied here.
+bool FindServicePort(const char* service, const char* protocol, std::uint16_t& port) {
+  TWsServEnt* se = Winsock::getservbyname(service, protocol);
+  if (se) port = static_cast<std::uint16_t>(se->s_port);
+  return se != nullptr;
 }
 
 // Looks the name up with gethostbyname and appends one entry per IPv4 address.
@@ -246,22 +254,10 @@
         datagramCopies = true;
       }
     } else {
-      // With no socket type both protocols are asked. s_port already comes in network order, so
-      // htons is not applied here.
-      bool tcpFound = false, udpFound = false;
+      // With no socket type both protocols are asked.
       std::uint16_t tcpPort = 0;
-      if (socktype == 0 || socktype == WS_SOCK_DGRAM) {
-        if (TWsServEnt* se = Winsock::getservbyname(service, "udp")) {
-          udpPort = static_cast<std::uint16_t>(se->s_port);
-          udpFound = true;
-        }
-      }
-      if (socktype == 0 || socktype == WS_SOCK_STREAM) {
-        if (TWsServEnt* se = Winsock::getservbyname(service, "tcp")) {
-          tcpPort = static_cast<std::uint16_t>(se->s_port);
-          tcpFound = true;
-        }
-      }
+      bool udpFound = (socktype == 0 || socktype == WS_SOCK_DGRAM) && FindServicePort(service, "udp", udpPort);
+      bool tcpFound = (socktype == 0 || socktype == WS_SOCK_STREAM) && FindServicePort(service, "tcp", tcpPort);
       if (!tcpFound && !udpFound) return socktype != 0 ? WSATYPE_NOT_FOUND : WSAHOST_NOT_FOUND;
       port = tcpFound ? tcpPort : udpPort;
       if (socktype == 0) {
